A step begun without a name ends up in the undo history without one, so whatever shows the undo or redo description has nothing to say about what would be taken back. Such a step should be described by the names of the parameters it changed: one or two are listed, and a longer set gives the first name and how many more there are. If further parameters change while the step's transaction is still open, the description should follow, and listeners of the history should hear of it. Steps that were given a name keep exactly that name.

The recorder knows precisely which parameters a step changed, because each entry in the step's list carries an index with the values before and after. None of that reaches the name. `fileStep` passes `pending.step` to `performInto` exactly as it was when the step began, so an empty name there probably becomes an empty transaction name, and the undo description is blank.

That is a realistic input. The window's undo helper hands `beginStep` a string it holds in a variable, and nothing I know of the recorder's interface refuses an empty one. A blank description is the least useful answer when the recorder already holds the information to give a better one.

The name has to be worked out when the step is filed, not when it begins. At the beginning the list is empty, and a parameter may still return to where it started. At filing, `changesAnything` has just confirmed that at least one entry really moved, so there is something to describe.

I want the description and that check to agree on what counts as a change. The comparison against `unchanged` therefore moves into a small predicate, `isChange`, which `changesAnything` and the new `describeChanges` both use. A knob that went from 0.4 to 0.7 and back to 0.4 has an entry in the list but contributes no name, just as it does not make a step worth filing today.

Take a step begun with an empty name in which a parameter called Feedback goes from 0.25 to 0.5. Under the present lines the step is filed with its empty name. Under the new ones `describeChanges` returns "Feedback", and the step is filed under that. If Mix also moves from 0.1 to 0.3 before filing, the name is "Feedback, Mix".

With three differently named parameters, say Feedback, Mix and Time in that order of entry, the result is "Feedback and 2 more". A load can touch a great many parameters, and a list of all of them would not fit a menu or a tooltip, so I stop listing after two. Equal names are listed once, since "Gain, Gain" tells the user nothing more than "Gain" does, and the count refers to the remaining different names.

Filing is not always the end of a step's list. The comment on `getSizeInUnits` says that a change under way can join after the step was filed, because the action and the pending step share one list. A name fixed at filing would then mention Feedback while undo also takes back Mix. So a filed step needs its name looked at again.

`fileSteps` is a good place for that, because it already calls `fileStep` for filed steps too: the condition that breaks the loop starts with `! pending.filed`. Today such a call returns at once. I let it call `Changes::renameFiled` instead, which computes the description again and sets it on the open transaction when it differs. JUCE sends no change message for a mere rename, so the function sends one itself; otherwise a view that listens to the history would go on showing the old text.

Renaming needs care about whose name is being replaced. Once a derived name is stored in `pending.step.name`, the string alone no longer tells whether the step was unnamed at first. I record that in the `Changes` action, through a constructor argument, and find the action through `getActionsInCurrentTransaction`. The rename happens only if the open transaction holds an action for this very list that was filed for an unnamed step, and only if the transaction still has the name stored in the pending step. A transaction that some control named itself is left alone.

A flag next to `filed` in the pending step would be the more obvious place, but that struct is declared in the header, and the class's declaration need not change for this. The action is defined here, lives exactly as long as the step is in the history, and already holds the shared list, so comparing the list pointers identifies it without any new bookkeeping.

There is one more order of events to handle. An action run inside an unnamed step can open the step's transaction before any parameter change is filed, and then that transaction has an empty name. `fileStep` therefore sets the derived name on the current transaction when `transactionStep` matches the step and the name is still empty. If the transaction has been ended in the meantime, setting the name does no harm, because `performInto` probably begins a new one with the name from `pending.step`. A step that only ran an action and changed no parameter stays unnamed, as there is nothing to derive a name from.

Two limits remain, and I accept both. If every change in a filed step later comes back to its start, `describeChanges` returns an empty string and the step keeps the name it had, because the entry is still in the history and a blank would be worse. And once another transaction has opened, JUCE offers no way to rename the earlier one, so its name stays as it was then. This is also why I leave values out of the text: a drag that goes on after that point would make a value in the name wrong, while the parameter's name remains right.

For steps with a name of their own, `unnamed` is false, so `fileStep` neither derives a string nor touches the transaction's name, and the action is created with the flag off. `renameFiled` then finds no matching action and returns. The extra work in that case is a short walk over the actions of the open transaction when a filed step passes through, which happens on gesture ends and hand-overs and not on audio callbacks.

A test should begin a step with an empty string, change one parameter in a gesture, hand over and expect `getUndoDescription()` to equal that parameter's name. It should go on to change a second and a third parameter in the same step and check the description after each. Further cases are a parameter that returns to its start and is not named, an action performed before the first change, and a named step that keeps its name after a second parameter joins. After an undo, the redo description should give the same derived name.

@@ -13,22 +13,59 @@
 // below anything a control sets on purpose.
 constexpr float unchanged = 1.0e-6f;
 
+// A step without a name is called by the parameters it changes: up to so many are listed, each
+// cut to a length that still fits a menu or a tooltip.
+constexpr int mostNamesListed = 2;
+constexpr int longestParameterName = 32;
+
+template <typename Change>
+bool isChange (const Change& change) noexcept
+{
+    return std::abs (change.before - change.after) > unchanged;
+}
+
 template <typename Changes>
 bool changesAnything (const Changes& changes) noexcept
 {
-    return std::any_of (changes.begin(), changes.end(), [] (const auto& c) { return std::abs (c.before - c.after) > unchanged; });
+    return std::any_of (changes.begin(), changes.end(), [] (const auto& c) { return isChange (c); });
+}
+
+/** The names of the parameters that the changes leave at another value, in the order they were
+    first set: "Feedback", "Feedback, Mix", or "Feedback and 2 more". Empty when none is. */
+template <typename Changes, typename Parameters>
+juce::String describeChanges (const Changes& changes, const Parameters& parameters)
+{
+    juce::StringArray names;
+
+    for (const auto& change : changes)
+    {
+        auto* parameter = parameters[change.index];
+
+        // Parameters of the same name say no more when listed twice.
+        if (parameter != nullptr && isChange (change))
+            names.addIfNotAlreadyThere (parameter->getName (longestParameterName));
+    }
+
+    if (names.size() <= mostNamesListed)
+        return names.joinIntoString (", ");
+
+    return names[0] + " and " + juce::String (names.size() - 1) + " more";
 }
 } // namespace
 
 /** Changes of one step, filed together. The window made them already, so the first perform only
     files them; a change still under way goes on updating its entry. Putting them back fails once
-    a loaded state has replaced them, and JUCE then clears the history, after its walk. */
+    a loaded state has replaced them, and JUCE then clears the history, after its walk.
+
+    A step begun without a name is called by what it changes; its action remembers that, so that
+    the name can follow the changes that join later. */
 class EditRecorder::Changes final : public juce::UndoableAction
 {
 public:
-    Changes (EditRecorder& owner, ChangeList changesToKeep)
+    Changes (EditRecorder& owner, ChangeList changesToKeep, bool stepIsUnnamed)
         : recorder (owner), changes (std::move (changesToKeep)),
-          units ((int) (sizeof (*this) + changes->size() * sizeof (Change))) {}
+          units ((int) (sizeof (*this) + changes->size() * sizeof (Change))),
+          namesStep (stepIsUnnamed) {}
 
     bool perform() override
     {
@@ -44,10 +81,49 @@
     // after a change under way has joined the list.
     int getSizeInUnits() override { return units; }
 
+    /** Brings the name of a filed step that began without one up to what its list changes now.
+        Only the history's open transaction can be renamed, and only while it still goes by the
+        name given here: one that a control has given stands. */
+    static void renameFiled (EditRecorder& owner, PendingStep& pending)
+    {
+        auto& history = owner.history;
+
+        if (! isNamedInOpenTransaction (history, pending.changes)
+            || history.getCurrentTransactionName() != pending.step.name)
+            return;
+
+        const auto name = describeChanges (*pending.changes, owner.processor.getParameters());
+
+        // With every change back where it began, the step is in the history all the same: it
+        // keeps the name it had.
+        if (name.isEmpty() || name == pending.step.name)
+            return;
+
+        pending.step.name = name;
+        history.setCurrentTransactionName (name);
+
+        // JUCE tells its listeners of a new action, but not of a new name.
+        history.sendChangeMessage();
+    }
+
 private:
     EditRecorder& recorder;
     const ChangeList changes;
+    /** Whether the open transaction holds that list, filed for a step without a name. */
+    static bool isNamedInOpenTransaction (const juce::UndoManager& history, const ChangeList& list)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        history.getActionsInCurrentTransaction (actions);
+
+        return std::any_of (actions.begin(), actions.end(), [&list] (const juce::UndoableAction* action)
+                            {
+                                const auto* candidate = dynamic_cast<const Changes*> (action);
+                                return candidate != nullptr && candidate->namesStep && candidate->changes == list;
+                            });
+    }
+
     const int units;
+    const bool namesStep;   // its step began without a name, and is called by these changes
     bool filed = false;
 };
 
@@ -203,12 +279,30 @@
 
 void EditRecorder::fileStep (PendingStep& pending)
 {
+    if (pending.filed)
+    {
+        // Changes may have joined its list since.
+        Changes::renameFiled (*this, pending);
+        return;
+    }
+
     // A step that changed nothing in the end is no step to undo.
-    if (pending.filed || ! changesAnything (*pending.changes))
+    if (! changesAnything (*pending.changes))
         return;
 
     pending.filed = true;
-    performInto (pending.step, new Changes (*this, pending.changes));
+    const auto unnamed = pending.step.name.isEmpty();
+
+    if (unnamed)
+    {
+        pending.step.name = describeChanges (*pending.changes, processor.getParameters());
+
+        // An action of the step may have opened its transaction already, with no name to give it.
+        if (transactionStep == pending.step.id && history.getCurrentTransactionName().isEmpty())
+            history.setCurrentTransactionName (pending.step.name);
+    }
+
+    performInto (pending.step, new Changes (*this, pending.changes, unnamed));
 }
 
 void EditRecorder::fileSteps (Filing filing)
@@ -222,6 +316,7 @@
             && ! (filing == Filing::settledAndNewest && i + 1 == pendingSteps.size()))
             break;
 
+        // A step filed already passes here too, for its name to follow its changes.
         fileStep (pending);
     }
 
